AppleSiliconPowerReader compares whole component totals between reads, so one misbehaving channel spoils the figure for every channel it is summed with. If one CPU counter restarts or drops out of a read, the component can show 0 W while the others are still counting. If a channel turns up later, its entire lifetime count is reported as power for that one interval. Each channel should affect only its own share: a restarted or missing counter contributes nothing, and a newly seen one contributes nothing until the next read. A package or platform figure with no measurable channel should be absent.

The reader turns cumulative counters into watts by summing first and subtracting second. As its opening comment says, each `sample()` adds every channel's joules to a component total and divides the change from the previous totals by the elapsed seconds. That is sound only while the set of channels is the same in both reads and every counter moves forward. When either assumption breaks, the total changes for reasons that have nothing to do with consumption.

The first failure is a counter that goes backwards. Suppose two CPU channels read 100000 mJ and 50000 mJ, and two seconds later they read 104000 mJ and 1000 mJ because the second one restarted. The totals go from 150 J to 105 J, the rate is negative, and `watts` returns 0. The first channel really used 4 J, so the answer should be 2 W. The clamp in `watts` hides an impossible number, but it also discards a valid measurement.

A channel missing from one read has the same effect. If the second channel is simply absent, the total falls from 150 J to 104 J and the component again shows 0 W. The opposite case is worse, because nothing clamps it. A GPU channel that is absent from one read and present at 300000 mJ one second later is reported as 300 W, which is its lifetime count presented as one second of power.

The cause is the order of operations, so the subtraction has to happen per channel, before anything is summed. That needs the previous count of each channel, and `previousTotals_` holds only component sums. The state therefore needs a home, and I want to keep the class declaration as it is, because this is an internal matter of how the counters are interpreted.

`EnergyChannelSubscription` offers a good place. Its contract already says that a subscription may keep state between readings and that its owner makes one call at a time. I can wrap the platform's subscription in another one, `ChannelGains`, which remembers the last counts and returns the same readings with `value` replaced by the gain. The reader keeps holding a subscription in `subscription_`, and `subscribeToGains` passes a null one through, so the constructor's check for a missing subscription works as before.

I considered only tightening the clamp, for example by ignoring a component whose total fell. That still loses the healthy channel's 4 J, and it does nothing about a channel that appears. Keeping a set of channel names and resetting the baseline whenever it changes would avoid the spike, but every component would lose an interval because of one channel. Comparing channel by channel is the smallest approach that leaves the others alone.

Identity needs some care. The name alone is not enough, since nothing in the interface promises that names are unique, and folding two equal names into one entry would corrupt both. `ChannelKey` therefore holds the group, name, unit label and an occurrence number that separates equal entries by their order in the read. If one of several identically labelled channels disappears, the rest may be matched to the wrong predecessor, but the readings carry nothing better to tell them apart. The unit is part of the key because a count in mJ and a count in uJ cannot be subtracted.

With gains coming in, `sums` can no longer start from zero on each read. It starts from `previousTotals_` and grows, so the difference between the new and the previous totals is exactly what the present channels gained. A channel that is missing now leaves its earlier joules in the total instead of pulling it down. In the two-channel examples above, the total grows by 4 J in both cases and the result is 2 W.

The totals now only grow, because `gained` returns 0 for a counter that went back. That moves the clamp from the component to the channel, where it can no longer hide anything else. `watts` then reduces to a plain division, and its NaN test goes too: the totals are finite, and the caller probably rules out an interval that is not above zero before using it, which I should confirm in the baseline check. `<cmath>` then has no reason to stay.

A channel seen for the first time has no gain at all, which is different from a gain of zero. The distinction matters because `packageW` is documented as absent without package counters, and `hasPackage` decides whether it is filled in. If a package counter reappears at 600000 mJ after a gap, one second later than the previous read, the present code would give 600 W for the packages. Reporting 0 W would still be a false statement. So after the first read, `ChannelGains` leaves out any channel it cannot compare, the flag stays false, and the value is absent for that interval. The platform figure follows the same rule through `hasPlatform`, and a CPU channel without a gain no longer stands in the way of using the package's figure.

The very first successful read is the exception. It has nothing to compare, but it should still list every channel, because the reader gathers the channel names for its debug log entry on that read. Returning them all with a value of 0 keeps that entry complete, and since this read only sets the baseline, no false power figure comes out of it.

Failed reads need to stay in step with the reader's own state. When the counters cannot be read, the reader keeps its previous totals and time so that the next good read measures across the gap. `ChannelGains` returns early in that case without touching `previousCounts_`, so the gain and the interval still cover the same span. Had it cleared the counts, the next read would divide nothing by a long interval.

For a steady set of channels whose counters move forward, the watts are the same as today, apart from possible rounding in the last digits. A single counter going from 10 J to 12 J over 0.5 s still gives 4 W, and a lone counter that goes back still gives 0 W. Callers such as the attribution input builder, which asks for `unsupportedReason()`, are unaffected, because the null subscription still reaches the same branch.

Tests should use a fake subscription and pin the mixed cases rather than the lone ones. One should restart the second of two CPU channels and expect 2 W from the numbers above, and another should drop it and expect the same. A third should introduce a GPU channel after the baseline, expect 0 W in that interval and the ordinary rate in the next. A package channel that leaves and returns should have no `packageW` on its return. Finally, two channels with identical labels should both be counted, and a failed read between two good ones should still give the average over the whole gap.

@@ -1,8 +1,10 @@
 /*
  * Turns the cumulative counters of the "Energy Model" group into watts per component. The
- * constructor subscribes to that group once. Each sample() reads every channel under the lock and
- * adds each channel's joules to one component total, chosen by its lowercased name. It then
- * divides the change from the previous totals by the seconds since the previous successful read.
+ * constructor subscribes to that group once. Each sample() reads every channel under the lock,
+ * takes what each channel gained since the previous successful read, and adds those joules to a
+ * running component total, chosen by the channel's lowercased name. It then divides the growth of
+ * the totals by the seconds since that read. Because the comparison is made channel by channel, a
+ * counter that restarts, appears or disappears does not distort the others in its component.
  * unsupportedReason_ is set by the constructor when there is no subscription, and by sample() on
  * each read attempt.
  */
@@ -12,8 +14,11 @@
 #include "SharedModels/AppConfiguration.h"
 #include "SharedModels/Text.h"
 
-#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace joulix {
@@ -36,12 +41,10 @@
     return 0;
 }
 
-// A rate that is negative or not a number counts as 0 W.
+// The running totals never fall and dt is above 0, so the rate is never negative.
 double watts(double current, double previous, double dt) {
-    // Example: 10 J then 12 J over 0.5 s gives 4 W; a counter that went from 12 J back to 10 J
-    // gives 0 W.
-    const double rate = (current - previous) / dt;
-    return std::isnan(rate) || rate < 0 ? 0 : rate;
+    // Example: 10 J then 12 J over 0.5 s gives 4 W.
+    return (current - previous) / dt;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -53,6 +56,73 @@
     return text;
 }
 
+// Identifies one counter across reads. Channels with the same group, name and unit are told apart
+// by their order within a read. The unit is part of the key because counts in different units
+// cannot be compared.
+struct ChannelKey {
+    std::string group;
+    std::optional<std::string> name;
+    std::optional<std::string> unitLabel;
+    std::size_t occurrence = 0;
+
+    friend auto operator<=>(const ChannelKey&, const ChannelKey&) = default;
+};
+
+// What one counter gained between two reads; a counter that went back gained 0.
+int64_t gained(int64_t current, int64_t previous) {
+    return current > previous ? current - previous : 0;
+}
+
+// Wraps a subscription to cumulative counters: the `value` of each reading is what the channel
+// gained since the previous successful read, not its count. The first read lists every channel
+// with 0. Later reads leave out a channel that the previous one did not have, since its gain is
+// unknown; it is measured from the next read on.
+class ChannelGains final : public EnergyChannelSubscription {
+  public:
+    explicit ChannelGains(std::unique_ptr<EnergyChannelSubscription> counters)
+        : counters_(std::move(counters)) {}
+
+    std::optional<std::vector<EnergyChannelReading>> sample() override {
+        auto readings = counters_->sample();
+        // The previous counts stay after a failed read, so the next gains span it.
+        if (!readings) return std::nullopt;
+
+        std::map<ChannelKey, int64_t> counts;
+        std::vector<EnergyChannelReading> gains;
+        gains.reserve(readings->size());
+        for (auto& reading : *readings) {
+            ChannelKey key{reading.group, reading.name, reading.unitLabel};
+            while (counts.contains(key)) ++key.occurrence;
+            const int64_t count = reading.value;
+            if (!previousCounts_) {
+                reading.value = 0;
+                gains.push_back(std::move(reading));
+            } else if (const auto before = previousCounts_->find(key);
+                       before != previousCounts_->end()) {
+                reading.value = gained(count, before->second);
+                gains.push_back(std::move(reading));
+            }
+            counts.emplace(std::move(key), count);
+        }
+        previousCounts_ = std::move(counts);
+        return gains;
+    }
+
+  private:
+    std::unique_ptr<EnergyChannelSubscription> counters_;
+    // The counts of the previous successful read; absent before the first one.
+    std::optional<std::map<ChannelKey, int64_t>> previousCounts_;
+};
+
+// The gains of the energy model's channels; null when there is nothing to subscribe to.
+std::unique_ptr<EnergyChannelSubscription> subscribeToGains(
+    const std::shared_ptr<EnergyChannels>& energyChannels) {
+    if (!energyChannels) return nullptr;
+    auto counters = energyChannels->subscribe(energyModelGroup);
+    if (!counters) return nullptr;
+    return std::make_unique<ChannelGains>(std::move(counters));
+}
+
 // This reader's logger: the running bundle's identifier, else the configured identifier prefix.
 std::string loggerSubsystem() {
     if (auto identifier = mainBundle()->bundleIdentifier()) return *identifier;
@@ -66,7 +136,7 @@
 AppleSiliconPowerReader::AppleSiliconPowerReader(
     const std::shared_ptr<EnergyChannels>& energyChannels, std::shared_ptr<SystemLog> systemLog)
     : systemLog_(std::move(systemLog)), logSubsystem_(loggerSubsystem()),
-      subscription_(energyChannels ? energyChannels->subscribe(energyModelGroup) : nullptr) {
+      subscription_(subscribeToGains(energyChannels)) {
     if (!subscription_) {
         // The platform's reason is kept when it has one, otherwise a fixed one, so the reason is
         // not empty after construction without a subscription.
@@ -84,14 +154,16 @@
     std::lock_guard guard(lock_);
     const auto channels = subscription_ ? subscription_->sample() : std::nullopt;
     if (!channels) {
-        // Only a subscribed reader changes the reason here; the previous totals and time stay, so
-        // the next good read measures across the failed one.
+        // Only a subscribed reader changes the reason here; the previous counts, totals and time
+        // stay, so the next good read measures across the failed one.
         if (subscription_) unsupportedReason_ = "the energy counters could not be read";
         return SystemPowerSnapshot{};
     }
     if (subscription_) unsupportedReason_.clear();
 
-    EnergyTotals sums;
+    // The totals carry on from the previous read, so a channel missing from this one takes
+    // nothing away from its component. The flags say whether this read has such a channel.
+    EnergyTotals sums = previousTotals_.value_or(EnergyTotals{});
     bool hasCPU = false;
     bool hasPackage = false;
     bool hasPlatform = false;
@@ -103,6 +175,7 @@
         if (channel.group != energyModelGroup) continue;
         if (!channel.name || !channel.unitLabel) continue;
         if (names) names->push_back(*channel.name);
+        // The subscription reports gains, so these are the joules since the previous read.
         const double channelJ = joules(channel.value, *channel.unitLabel);
         const std::string name = text::lowercased(*channel.name);
         // The first matching rule wins, so order matters: "DRAM Energy" goes to both DRAM totals,
@@ -169,7 +242,8 @@
     snapshot.displayW = watts(sums.displayJ, previous->displayJ, dt);
     snapshot.ramW = snapshot.dramW + snapshot.memoryFabricW;
     // Example over 2 s: packages 20 J to 30 J and DRAM outside them 2 J to 3 J give packageW 5 +
-    // 0.5 = 5.5 W; with no CPU channel, cpuW is 5 W.
+    // 0.5 = 5.5 W; with no CPU channel, cpuW is 5 W. A package that the previous read did not
+    // have is not among the gains, so on its own it leaves packageW absent until the next read.
     if (hasPackage) {
         const double packagesW = watts(sums.packageJ, previous->packageJ, dt);
         snapshot.packageW =
